When a GIF is refused as damaged, the failure detail is always "GIF without all its pixels or its end". It does not say whether the file is cut short, holds a block of unknown type, or has a picture with too little coded data. For an animation, it does not say which picture is affected either. The detail should name the kind of damage and where it lies, counting pictures from 1. For a picture with too few pixels, it should also give how many there are and how many are needed. Which GIFs are accepted must not change, and refused ones still count as damaged.

`gifReachesEnd` walks the blocks of a GIF and answers with a single bool. Several different findings all become false: fewer than 13 bytes, an extension or picture whose data blocks run past the end, coded data that yields fewer pixels than the descriptor asks for, an unknown block type, and a missing trailer. `readHeader` can therefore only set one detail that covers two possibilities, "GIF without all its pixels or its end". The walk knows at the point of failure what went wrong and roughly where, and then discards it.

`LoadFailure` already has the right place for this information: its `detail` is what the system or the decoder said about the failure, next to the `LoadError` kind. So I let the walk return the detail itself as a `QString`, empty when the GIF is sound, and rename it `gifDamage`, because a function that returns a description should not read like a yes-or-no question. An enum plus a picture number would also work, but it would need a second function to turn it into text, and `readHeader` would only pass the values on. Running a second walk just to explain a failure would duplicate the block parsing, and the two could drift apart.

To say where the damage lies, I keep a count of the pictures reached. It goes up as soon as an image block begins, so damage inside that picture is reported under its own number, counted from 1. Damage between pictures is described relative to the last complete one, or as lying before the first picture when there is none. Two small lambdas build these phrases, so a sound animation with many frames formats no text along the way.

The image branch needs some care. Today it is entered only when `block == 0x2C && n - at >= 10`, so an image block with a truncated descriptor falls into the final else together with unknown block types. With separate messages that would be wrong, since such a file is cut short and its block is perfectly well known. I therefore test the block type alone and check for the 10 bytes inside the branch. The result is still a refusal, only with the right reason, and the reads from `p` stay behind the same bound.

The set of accepted files stays the same. The trailer is still the only successful way out, now returning an empty string, and each former `return false` in the walk ends in a non-empty one. The extension case uses `break`, so a file that ends inside an extension shares the message for one that simply stops between pictures. `readHeader` still runs the check only for data starting with "GIF8", still sets `LoadError::Damaged`, and still hands everything else to `qtcodec::readHeader`.

Take a GIF with one 20 by 20 picture whose coded data decodes to 120 pixels. The present lines compare 120 with 400 and give "GIF without all its pixels or its end". The new ones give "GIF without all the pixels of picture 1 (120 of 400)". Now take an animation of three complete pictures whose trailer byte is missing. It gets the same old text today, and "GIF cut short after picture 3" afterwards.

Some edge cases follow from the order of the checks. A file that ends inside its global colour table never enters the loop, because `at` already lies beyond `n`, so it is reported as cut short before its first picture. If the data blocks of a picture run out, the message says the file is cut short within that picture, and its pixels are not counted, just as the present `||` skips the count. A damaged block length can also make the walk run past the end, so "cut short" describes what the walk finds and not necessarily how the file was damaged.

A test should pin down one file for each message: a header of 12 bytes, a cut inside the second picture, a short picture with both counts, an unknown block after the first picture, and a missing trailer. It should also check that the kind stays `Damaged` and that a sound GIF still loads. Anything that compares the old detail word for word would have to follow; I expect callers to go by the kind instead, but that still has to be checked.

@@ -11,15 +11,23 @@
 namespace platform {
 namespace {
 
-// True when a GIF's blocks are all complete, the coded data of each picture fills it, and
-// its trailer follows them. Qt's reader paints the pixels of a picture whose coded data
-// ends early black.
-bool gifReachesEnd(const QByteArray& data) {
+// What is damaged in a GIF and where, its pictures counted from 1. Empty when its blocks
+// are all complete, the coded data of each picture fills it, and its trailer follows them.
+// Qt's reader paints the pixels of a picture whose coded data ends early black.
+QString gifDamage(const QByteArray& data) {
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype n = data.size();
-    if (n < 13) return false;
+    if (n < 13) return QStringLiteral("GIF cut short within its header");
     auto colourTable = [](uchar flags) { return flags & 0x80 ? 3 * (2 << (flags & 7)) : 0; };
     qsizetype at = 13 + colourTable(p[10]);
+    int pictures = 0; // those begun so far
+    auto betweenPictures = [&]() -> QString {
+        if (pictures == 0) return QStringLiteral("before its first picture");
+        return QStringLiteral("after picture %1").arg(pictures);
+    };
+    auto cutWithinPicture = [&]() -> QString {
+        return QStringLiteral("GIF cut short within picture %1").arg(pictures);
+    };
     QByteArray codes; // a picture's data blocks, joined
     auto subBlocks = [&](QByteArray* joined) {
         while (at < n) {
@@ -32,23 +40,31 @@
     };
     while (at < n) {
         const uchar block = p[at++];
-        if (block == 0x3B) return true;
+        if (block == 0x3B) return {};
         if (block == 0x21) { // extension: its label, then data blocks
             ++at;
-            if (!subBlocks(nullptr)) return false;
-        } else if (block == 0x2C && n - at >= 10) { // image: descriptor, palette, code size
+            if (!subBlocks(nullptr)) break;
+        } else if (block == 0x2C) { // image: descriptor, palette, code size
+            ++pictures;
+            if (n - at < 10) return cutWithinPicture();
             const qint64 pixels = qint64(qFromLittleEndian<quint16>(p + at + 4)) *
                                   qFromLittleEndian<quint16>(p + at + 6);
             at += 9 + colourTable(p[at + 8]);
             const int codeSize = at < n ? p[at] : 0;
             ++at;
             codes.clear();
-            if (!subBlocks(&codes) || gifCodedPixels(codeSize, codes) < pixels) return false;
+            if (!subBlocks(&codes)) return cutWithinPicture();
+            const qint64 coded = gifCodedPixels(codeSize, codes);
+            if (coded < pixels)
+                return QStringLiteral("GIF without all the pixels of picture %1 (%2 of %3)")
+                    .arg(pictures)
+                    .arg(coded)
+                    .arg(pixels);
         } else {
-            return false;
+            return QStringLiteral("GIF with an unknown block ") + betweenPictures();
         }
     }
-    return false;
+    return QStringLiteral("GIF cut short ") + betweenPictures();
 }
 
 // Composes a GIF's frames one after the other onto the canvas, each leaving the canvas
@@ -116,9 +132,9 @@
     GifKind() : PictureKind(kindForFormat(PictureFormat::Gif)) {}
 
     void readHeader(PictureFile& file) const override {
-        if (file.data.startsWith("GIF8") && !gifReachesEnd(file.data))
-            file.error = {LoadError::Damaged,
-                          QStringLiteral("GIF without all its pixels or its end")};
+        const QString damage = file.data.startsWith("GIF8") ? gifDamage(file.data) : QString();
+        if (!damage.isEmpty())
+            file.error = {LoadError::Damaged, damage};
         else
             qtcodec::readHeader(file);
     }
